The test that expects a simulated PCIe camera not to open, WithoutSensorInitDisabledTheSimulatedCameraDoesNotOpen, relies on "cam_sensor_init_disabled" already being off. If something earlier in the process left it on, the test fails for a reason unrelated to the code under test. The camera that then opens unexpectedly is never closed, so it can disturb later tests. The test should establish its own precondition. A camera opened there or in the register test should be closed however the test ends, with a failed close reported. The fixture should also confirm that no simulator outlives a test.

The test for the refused open says in its own comment that it leaves "cam_sensor_init_disabled" as it finds it and depends on it being off. Nothing in the test establishes that. It sets "cam_simulators_count" to 0x10, finds one camera and expects KV_INVALID_DATA from kvOpenDevice. The expected result is therefore a function of a process-wide setting that the test neither writes nor checks.

The second half of the problem is what happens when that assumption is wrong. The handle is a plain local KVHANDLE, and the test contains no close, because a refused open gives nothing to close. If the open succeeds after all, EXPECT_EQ reports the mismatch, the test goes on to the live-count check, and the handle goes out of scope with the camera still open. TearDown then enumerates again while that camera is alive, and the following tests run in a process that holds one simulator too many.

Take the setting at 1 on entry as an example. With the present lines, kvOpenDevice probably answers KV_OK, since this is the setting that lets a simulated PCIe camera open. Three expectations then fail: the status, the null handle and the live count, which is one above simulators_before_. The camera stays open. With the new lines the test writes 0 first, so kvOpenDevice answers KV_INVALID_DATA, the handle is null and the count equals the baseline. With the setting at 0 on entry, both forms behave alike.

Writing the setting inside the test is safe for the others, because SetUp records the value in saved_init_disabled_ and TearDown writes it back. I put the write before the count and the enumeration, so that the whole sequence runs under the intended setting. Forcing the value to 0 in SetUp would also work, but it would hide from a reader of this test which condition makes the open fail. The precondition belongs beside the expectation that needs it, and the old comment has to go because it is no longer true.

For the leak, the register test already has half an answer: a local struct Closer that holds the handle by reference and closes it in its destructor. It has two weaknesses. It drops the status of kvCloseDevice, although that function is declared KV_NODISCARD, and it needs the caller to set handle to nullptr after the explicit close so that the camera is not closed twice. Copying the struct into a second test would copy both weaknesses, so I prefer one small owner class, OpenCamera, next to the helpers at the top, used by both tests.

OpenCamera opens through Open, closes through Close, and closes in its destructor if the camera is still open. It decides this from the status of the open and not from the handle. That matters in the refusal test: if a refused open ever wrote a non-null handle, the test should report it through the check on handle(), but the owner must not pass that handle to kvCloseDevice. Close clears the open flag before it calls the library, so a close that fails is reported once and not attempted again by the destructor.

The destructor uses EXPECT_EQ, which is the right strength there. A fatal assertion needs to return from a void function and cannot be used in a destructor, while a non-fatal one still marks the running test as failed. Copying is deleted, because two owners of one handle would bring the double close back.

In the register test, an ASSERT on "device_unit_selector" that fails returns early, and the camera is still closed, as before. The difference is that a failing close on that path now shows up in the output. I keep a local handle taken from the owner, so the register reads and writes stay as they are. The explicit close at the end goes through the owner, which makes the manual reset of handle unnecessary.

I also want the fixture to confirm the result. Locals of a test body are destroyed before TearDown runs, so at the start of TearDown any owner has already closed its camera, even after an early return. A comparison of Cam_Simulator_CPC_LiveCount() with simulators_before_ there pins down that nothing is left over. It has to stand before TearDown writes the count and enumerates, so that it measures the test and not the cleanup. It compares with the baseline and not with zero, so a simulator that was alive before the test does not trip it.

The live-count check inside the refusal test stays. It runs while the owner is still in scope, so it sees a simulator left by the open itself, before the destructor has a chance to close anything. The check in TearDown answers a different question, namely whether the cleanup worked. It also gives the register test a leak check after its close, which its closing lines do not have today.

@@ -33,6 +33,37 @@
   return value;
 }
 
+// Owns one opened camera and closes it at the end of the scope, so that a test that ends early, or
+// that opens a camera it expects to be refused, leaves none behind for the tests after it.
+class OpenCamera {
+ public:
+  OpenCamera() = default;
+  ~OpenCamera() {
+    if (open_) {
+      EXPECT_EQ(KV_OK, Close());
+    }
+  }
+  OpenCamera(const OpenCamera&) = delete;
+  OpenCamera& operator=(const OpenCamera&) = delete;
+
+  // The status decides whether there is something to close, not the handle: a refused open that
+  // stored a handle is for the test to report.
+  [[nodiscard]] int32_t Open(uint32_t index) {
+    const int32_t status = kvOpenDevice(index, &handle_);
+    open_ = status == KV_OK;
+    return status;
+  }
+  [[nodiscard]] int32_t Close() {
+    open_ = false;
+    return kvCloseDevice(handle_);
+  }
+  [[nodiscard]] KVHANDLE handle() const { return handle_; }
+
+ private:
+  KVHANDLE handle_ = nullptr;
+  bool open_ = false;
+};
+
 // The tests change settings that outlive them, so SetUp records each one and TearDown puts it
 // back. A test sets the count first, then calls SimulatedPcie() to enumerate, then opens by the
 // indexes found.
@@ -48,6 +79,8 @@
     saved_init_disabled_ = GetGlobal("cam_sensor_init_disabled");
   }
   void TearDown() override {
+    // The locals of the test are gone by now, and with them any camera an OpenCamera still held.
+    EXPECT_EQ(simulators_before_, Cam_Simulator_CPC_LiveCount());
     // The list keeps what was enumerated last and an open by index does not
     // enumerate again: leave one generic simulated camera in it (what the
     // other tests' opens by index expect), then the settings as they were.
@@ -123,14 +156,16 @@
   EXPECT_TRUE(SimulatedPcie().empty());
 }
 
-// This test leaves "cam_sensor_init_disabled" as it finds it and so depends on it being off.
+// The refusal depends on "cam_sensor_init_disabled" being off, so the test turns it off itself;
+// TearDown puts the recorded value back.
 TEST_F(PciePublic, WithoutSensorInitDisabledTheSimulatedCameraDoesNotOpen) {
+  ASSERT_EQ(KV_OK, SetGlobal("cam_sensor_init_disabled", 0));
   ASSERT_EQ(KV_OK, SetGlobal("cam_simulators_count", 0x10));
   const std::vector<uint32_t> listed = SimulatedPcie();
   ASSERT_EQ(1u, listed.size());
-  KVHANDLE handle = nullptr;
-  EXPECT_EQ(KV_INVALID_DATA, kvOpenDevice(listed[0], &handle));
-  EXPECT_EQ(nullptr, handle);
+  OpenCamera camera;
+  EXPECT_EQ(KV_INVALID_DATA, camera.Open(listed[0]));
+  EXPECT_EQ(nullptr, camera.handle());
   // A refused open must not leave a simulator behind, as the caller has no handle to close it
   // with.
   EXPECT_EQ(simulators_before_, Cam_Simulator_CPC_LiveCount());
@@ -141,16 +176,10 @@
   ASSERT_EQ(KV_OK, SetGlobal("cam_simulators_count", 0x10));
   const std::vector<uint32_t> listed = SimulatedPcie();
   ASSERT_EQ(1u, listed.size());
-  KVHANDLE handle = nullptr;
-  ASSERT_EQ(KV_OK, kvOpenDevice(listed[0], &handle));
-  // Holds the handle by reference: a failing ASSERT returns early and the device is still closed,
-  // while a handle set to null in the meantime is skipped.
-  struct Closer {
-    KVHANDLE& h;
-    ~Closer() {
-      if (h != nullptr) kvCloseDevice(h);
-    }
-  } closer{handle};
+  // A failing ASSERT below returns early; camera still closes the device then.
+  OpenCamera camera;
+  ASSERT_EQ(KV_OK, camera.Open(listed[0]));
+  const KVHANDLE handle = camera.handle();
   ASSERT_EQ(KV_OK, SetInt(handle, "device_unit_selector", kCameraRegisterUnit));
   // Writing 3 to register 0 does not read back as 3: the simulator answers 0x400 at once.
   WriteRegister(handle, 0, 3);
@@ -162,9 +191,7 @@
     WriteRegister(handle, 17, writes[i]);
     EXPECT_EQ(reads[i], ReadRegister(handle, 17)) << i;
   }
-  EXPECT_EQ(KV_OK, kvCloseDevice(handle));
-  // Keeps closer from closing the same handle a second time.
-  handle = nullptr;
+  EXPECT_EQ(KV_OK, camera.Close());
 }
 
 }  // namespace
